The layout tests check the unit kept at the cursor only for a control that shows its first page. Add checks that the hit test, marking and reading a control's unit use the right page, because a mix-up between pages would pick the wrong unit.

The hit-test case puts unit 42 in control_unit[0][1], which is layer 0 of control 1, and then expects unit_at_cursor to be 42. Control 1 shows its first page at that point, so a version of screen_control_at that always read layer 0 would satisfy the check too. The interface promises more: the hit test keeps the unit of the control's current layer, and screen_toggle_mark marks a control with the unit of its current layer. Both promises need a case in which the first two pages hold different units.

For the hit test I extend the existing case, since control 1 and its unit are already set up there. With 43 in layer 1 and control_layer[1] at 1, the point (115, 25) must still return control 1, but unit_at_cursor must become 43. A lookup tied to layer 0 gives 42 and fails. The step has to come before control 0 is moved over the same point, because the lower index wins from then on. It does not disturb the check after that, which reads the unit of control 0.

Marking gets a test of its own, so that its units and page do not leak into the reset checks. Adding units 20 to 24 through screen_add_unit places 20 on control 1's first page and 24 on its second, because the list has four controls. After one screen_turn_page, toggling control 1 must store 24, where a mark taken from the first page would store 20. I use control 1 because it is the list's first control, whose control_layer entry is also the page of the whole list.

The same setup suits screen_unit_in, which reads one layer directly. It should give 20 and 24 for control 1, and -1 for the empty second layer of control 3. Layers run from 0 to 2, so kScreenLayers is the first index out of range, and the interface promises -1 there as well.

@@ -79,6 +79,11 @@
     for (const Case& c : cases) EXPECT_EQ(screen_control_at(kList, c.x, c.y), c.control) << c.x << "," << c.y;
     // The last point tried was a miss, so a miss leaves the unit of the last hit in place.
     EXPECT_EQ(list().unit_at_cursor, 42);
+    // With control 1 on its second page, a hit keeps the unit of that page and not 42.
+    list().control_unit[1][1] = 43;
+    list().control_layer[1] = 1;
+    EXPECT_EQ(screen_control_at(kList, 115, 25), 1);
+    EXPECT_EQ(list().unit_at_cursor, 43) << "the unit of the page shown";
 
     // Control 0 now covers x 110 to 140 and y 20 to 60, so (115, 25) lies in both controls. It
     // holds no unit, which the next check on unit_at_cursor relies on.
@@ -214,6 +219,21 @@
     EXPECT_EQ(screen_has_no_marked_unit(0), 1);
 }
 
+TEST_F(ScreenLayouts, UnitsAndMarksFollowThePage)
+{
+    screen_select("Builds");
+    // Units 20 to 23 fill the first page, so 24 shares control 1 with 20, one page further on.
+    for (int u = 20; u < 25; ++u) screen_add_unit(u, "Builds", "Units");
+    EXPECT_EQ(screen_unit_in(list(), 1, 0), 20);
+    EXPECT_EQ(screen_unit_in(list(), 1, 1), 24);
+    EXPECT_EQ(screen_unit_in(list(), 3, 1), -1) << "nothing on the second page of control 3";
+    EXPECT_EQ(screen_unit_in(list(), 1, kScreenLayers), -1) << "one past the last layer";
+
+    screen_turn_page("Units");
+    screen_toggle_mark(1);
+    EXPECT_EQ(list().control_mark[1], 24) << "the mark takes the unit of the page shown";
+}
+
 TEST_F(ScreenLayouts, LabelsVisibilityAndDrawStyles)
 {
     screen_select("Builds");
